When several connected drives fail to unlock in one scan, each failure is reported as soon as it happens. An alert about the first drive can therefore hold up the drives after it, and nothing in the failure text says which drive is meant. Please try every drive first, then show one alert that gives each failed drive's volume location and its error. An alert about a single failed drive should read as it does today.

The loop in `scanForDrives` calls `scanManifest` for each discovered manifest and catches `std::exception`. The handler calls `reportScanFailure(failure.what())` at once, inside the loop. `reportScanFailure` probably ends in a modal alert, so the next drive's unlock waits until the user dismisses the message about the previous one. The handler also passes on just the error text. The `manifest` path is at hand there, but it is dropped, so two failures with the same text look identical.

Suppose manifests are found on `/Volumes/Disk` and `/Volumes/Disk 1`, and both fail with the description "no passkey". Under the present code `reportScanFailure` runs twice, each time with "no passkey", and the second drive is tried after the first report returns. With the new code both drives are tried first. Then one alert titled "Could not unlock these disks" carries two lines, "/Volumes/Disk: no passkey" and "/Volumes/Disk 1: no passkey". If only the second drive fails, `reportScanFailure` still receives the bare "no passkey", though now after the loop has ended.

I collect each failure as a manifest path plus its description and report after the loop. Merely adding the path to the text inside the handler would tell the drives apart, but it would still hold up the remaining ones. For the location I use `parentDirectory` of the discovered path, which is the mount location the manifest was found at. Reading the volume name from the manifest would be friendlier, but a manifest that cannot be read is itself one of the possible failures, so the path is the more dependable label. A lone failure keeps going through `reportScanFailure`, so its wording does not change. Several failures need a plural title, so that branch sets `attentionStatus` and calls `showErrorAlert` directly.

The report has to come before `m_scanning` is set to false and `clear` is dismissed. That way the flag stays set while the alert is up, as it does today, and the guard still resets it if showing the alert throws. `refreshStatus` still comes last. One consequence is that the attention status is now set after all the drives have been tried, so a later drive's progress text no longer replaces it before the refresh. Another is that an exception not derived from `std::exception` still leaves through the guard, and any failures collected before it then go unreported. I accept that, because the program's own errors derive from `std::runtime_error` and such an exception would be exceptional here.

Tests should cover two failing drives and expect exactly one alert, with both locations and descriptions in discovery order. A second case should have the first drive fail and the next succeed, and check that the second unlock is attempted before any alert appears and that the alert text is the bare description. A scan in which every drive succeeds should show no alert. After each of these, `m_scanning` must be false so that the next scan can run.

@@ -38,6 +38,25 @@
     return url;
 }
 
+// One drive's failure in a scan: the manifest it was found by and what went wrong.
+struct ScanFailure {
+    std::string manifest;
+    std::string description;
+};
+
+// One line for each failure, told apart by the volume its manifest was found on, as
+// "/Volumes/Disk 1: unlocked volume disappeared".
+std::string describeFailures(const std::vector<ScanFailure>& failures)
+{
+    std::string text;
+    for (const ScanFailure& failure : failures) {
+        if (!text.empty())
+            text += '\n';
+        text += parentDirectory(failure.manifest) + ": " + failure.description;
+    }
+    return text;
+}
+
 }
 
 void FerrolatchAgent::scanForDrives()
@@ -59,14 +78,22 @@
         refreshStatus();
         return;
     }
+    std::vector<ScanFailure> failures;
     for (const std::string& manifest : manifests) {
         try {
-            // One drive's failure is reported and the loop goes on with the next manifest; only
+            // One drive's failure is kept and the loop goes on with the next manifest; only
             // std::exception is caught here, and anything else leaves through the onFailure guard.
             scanManifest(manifest);
         } catch (const std::exception& failure) {
-            reportScanFailure(failure.what());
+            failures.push_back({manifest, failure.what()});
         }
+    }
+    // Reported once every drive had its turn, so that no alert holds up the drives after it.
+    if (failures.size() == 1) {
+        reportScanFailure(failures.front().description);
+    } else if (!failures.empty()) {
+        setStatusLine(std::string(attentionStatus));
+        showErrorAlert("Could not unlock these disks", describeFailures(failures));
     }
     m_scanning = false;
     clear.dismiss();
